When `parseJsonPruned` refuses a text, the error often gives the wrong reason. A malformed text within the depth limit loses the reader's own explanation and gets a terser one from the second pass. A text cut short after a container nested too deeply can be reported as a missing colon. The second pass also never says where it stopped.

Keep the reader's reason when nothing was nested too deeply. Otherwise, a syntax error should give its byte offset in the received text, and a text that ends too early should be described as such. Which texts are accepted must not change.

`parseJsonPruned` tries `parseJson` first and falls back to `Pruner` only when the reader throws `JsonParseError`. The handler rethrows at once when the text is over the byte limit or is not valid UTF-8. In the remaining cases it drops the caught exception and lets `pruner.run()` go over the text again. That second pass has two jobs: to replace containers nested too deeply with null, and to check the grammar of the whole text.

The first problem is in how these two steps join. The line that parses the text again when nothing was pruned carries the comment "refused for another reason: say which", so the intent is that the caller gets the reader's explanation. That line is reached only if `run()` returns, though. For a plain syntax error within the depth limit, `run()` throws first, and the caller gets the second pass's message instead.

Take `{"a":1 "b":2}` with the default limits. The reader refuses it, the handler discards that error, and `run()` then meets a quote where it wants a comma. The caller sees "invalid JSON: expected a comma or the end of a container". No container is too deep here, so the second pass had nothing to contribute, yet its wording replaces the reader's. With the new lines, the reader's own exception reaches the caller.

The second problem is the quality of the second pass's own messages. They are all that remains once a container has been read as null, because by then the reader has got no further than that container and can at best complain about the depth. `malformed` takes only a fixed phrase, so nothing tells the caller where in a possibly very large text the error lies.

The third problem is that a missing character is confused with a wrong one. `peek` returns `'\0'` at the end of the text, so a comparison against an expected character fails in the same way for a cut text as for a bad byte. The colon check in `member` goes through `next`, but it passes "expected a colon" as the phrase for running out of text too, so the two cases read alike. `literal` has the same trouble: it returns false both for a word cut off halfway and for something that was never a literal.

An example with a depth limit of 3 shows this. In `{"a":[[[1]]],"b"`, the innermost array is the fourth level and becomes null, and the text then stops after the second member name. Today the error is "invalid JSON: expected a colon", which suggests a faulty writer rather than a truncated message. Under the new lines it is "invalid JSON: unexpected end of text at byte 16", and 16 is the length of the text.

When a wrong byte is really there, the phrase stays and gains its place. `{"a":[[[1]]];"b":2}` with the same limit gives "expected a comma or the end of a container" today. It will give the same phrase followed by "at byte 12", the zero-based offset of the semicolon. The offset indexes `m_text`, not the shortened copy in `m_out`, so it refers to the bytes that the peer sent.

For the offset to be right, the position must still be on the offending character when the text is refused. `next` works against that, because it advances before the caller has judged what it returned. I therefore drop `next` and let the code look first and advance after accepting. In `run` this means that `++m_at` moves into the comma branch and the closing branch. In `member` it follows the colon check.

I make `malformed` a member of `Pruner` with the same single argument, and it decides by itself whether the text has ended. Existing calls such as the one for a missing member name keep their form and gain both the offset and the distinction between a wrong byte and a missing one. The alternative is to pass a position and a separate end-of-text phrase at each call, which is easy to get wrong in one of them. A small free function, `refuse`, builds the message for the few places where the useful offset is not the current position.

Strings are such a place. For a string that never closes, the end of the text is the less helpful offset, since the reader of the error wants to know which string it was. I keep the phrase "unterminated string" and report the opening quote: `{"a":[[[1]]],"b":"x` gives byte 17. A bad escape is reported at its backslash, so `{"a":[[["\q"]]]}` gives "bad escape at byte 9". Moving the escape handling into its own function keeps the loop in `string` readable, and the set of accepted escapes stays the same.

In `literal`, `substr` returns fewer characters than the word only when the text ends there. If what it returns differs from the word but is a prefix of it, the word was cut off. An empty remainder is also a prefix, so a value that is missing because the text stopped is covered by the same test. With a depth limit of 3, `[[[[1]]],tru` gives "unexpected end of text at byte 12". Something like `trx` is not a prefix and still returns false.

To preserve the reader's reason, I store it as a `std::exception_ptr` in the handler and rethrow it when nothing was pruned, whether `run()` returned or threw. This also makes the repeated `parseJson` call on an unpruned text unnecessary. I considered doing the whole second pass inside the handler and using a bare `throw`, but the nested handler would make it unclear which exception is meant. If `run()` throws after something was pruned, its exception goes through, because the depth complaint would hide the real fault.

This does not change which texts are accepted. The checks on each character are the same ones in the same order, a text with nothing pruned was already refused at this point, and the exception type remains `JsonParseError`. The wording of the message is the one thing that callers can notice. The upload and activity framing code calls this function on received text and probably passes the message on to a log or a reply. The existing tests that expect a refusal check the type, so they hold as they are.

New tests should compare `what()` exactly for texts with a pruned container: one cut after a member name, one cut inside a string, one cut inside a literal, one with a wrong separator and one with a bad escape. For a shallow malformed text, the test should catch the error from `parseJson` and the one from `parseJsonPruned` and require equal messages, without fixing the reader's wording. A text that contains a zero byte where a comma belongs is worth a case too: it must be reported as a wrong character at that byte, not as the end of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* what) {
-    throw JsonParseError(std::string("invalid JSON: ") + what);
+// `at` is an offset in the received text: its length where the text ends too early.
+[[noreturn]] void refuse(const char* what, std::size_t at) {
+    throw JsonParseError(std::string("invalid JSON: ") + what + " at byte " + std::to_string(at));
 }
 
 bool isSpace(char c) {
@@ -59,8 +61,9 @@
                 }
                 continue;
             }
-            const char c = next("unexpected end of text");
+            const char c = peek();
             if (c == ',') {
+                ++m_at;
                 emit(",");
                 skipSpace();
                 if (inObject)
@@ -68,6 +71,7 @@
                 else
                     value();
             } else if (c == end) {
+                ++m_at;
                 close(c);
             } else {
                 malformed("expected a comma or the end of a container");
@@ -81,13 +85,17 @@
     bool pruned() const { return m_prunedAnything; }
 
 private:
-    char next(const char* what) {
-        if (m_at >= m_text.size())
-            malformed(what);
-        return m_text[m_at++];
-    }
-
-    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Refuses the text at the current position: for `what`, or for being cut short when there is
+    // no character left to be wrong. Call it before moving past the character it is about.
+    [[noreturn]] void malformed(const char* what) const {
+        refuse(atEnd() ? "unexpected end of text" : what, m_at);
+    }
+
+    // The character at the current position; '\0' at the end, which `malformed` tells apart from
+    // a zero byte in the text.
+    char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
 
     void skipSpace() {
         while (m_at < m_text.size() && isSpace(m_text[m_at]))
@@ -105,8 +113,9 @@
             malformed("expected a member name");
         string();
         skipSpace();
-        if (next("expected a colon") != ':')
+        if (peek() != ':')
             malformed("expected a colon");
+        ++m_at;
         emit(":");
         skipSpace();
         value();
@@ -142,32 +151,58 @@
     }
 
     bool literal(std::string_view word) {
-        if (m_text.substr(m_at, word.size()) != word)
+        const std::string_view rest = m_text.substr(m_at, word.size());
+        if (rest != word) {
+            // A mere beginning of the word, even an empty one, is all there is only where the
+            // text ends.
+            if (word.starts_with(rest))
+                refuse("unexpected end of text", m_text.size());
             return false;
+        }
         m_at += word.size();
         emit(word);
         return true;
     }
 
+    // The character at the current position, inside the string whose quote is at `start`: a string
+    // that never closes is refused at that quote, which tells more than the end of the text.
+    char inString(std::size_t start) const {
+        if (atEnd())
+            refuse("unterminated string", start);
+        return m_text[m_at];
+    }
+
+    // One escape of the string whose quote is at `start`; the current position is its backslash,
+    // where a bad one is refused.
+    void escape(std::size_t start) {
+        const std::size_t backslash = m_at++;
+        const char c = inString(start);
+        ++m_at;
+        if (c == 'u') {
+            for (int i = 0; i < 4; ++i) {
+                if (!isHexDigit(inString(start)))
+                    refuse("bad unicode escape", backslash);
+                ++m_at;
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) {
+            refuse("bad escape", backslash);
+        }
+    }
+
     void string() {
         const std::size_t start = m_at++;
         for (;;) {
-            const char c = next("unterminated string");
+            const char c = inString(start);
             if (c == '"')
                 break;
             if (static_cast<unsigned char>(c) < 0x20)
                 malformed("control character in a string");
-            if (c != '\\')
-                continue;
-            const char escape = next("unterminated string");
-            if (escape == 'u') {
-                for (int i = 0; i < 4; ++i)
-                    if (!isHexDigit(next("unterminated string")))
-                        malformed("bad unicode escape");
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                malformed("bad escape");
-            }
-        }
+            if (c == '\\')
+                escape(start);
+            else
+                ++m_at;
+        }
+        ++m_at;
         emit(m_text.substr(start, m_at - start));
     }
 
@@ -214,16 +249,27 @@
 
 PrunedJson parseJsonPruned(std::string_view text, const JsonLimits& limits) {
     // Most texts are within the depth: the second pass is only for those the reader refused.
+    std::exception_ptr refusal;
     try {
         return {parseJson(text, limits), false};
     } catch (const JsonParseError&) {
         if (text.size() > limits.maxBytes || !isValidUtf8(text))
             throw;
+        refusal = std::current_exception();
     }
     Pruner pruner(text, limits.maxDepth);
-    std::string kept = pruner.run();
+    std::string kept;
+    try {
+        kept = pruner.run();
+    } catch (const JsonParseError&) {
+        // The reader got no further than the first container that is too deep: what is wrong
+        // after it only this pass can say.
+        if (pruner.pruned())
+            throw;
+    }
+    // Nothing was too deep, so the reader had another reason: that one is the caller's to see.
     if (!pruner.pruned())
-        return {parseJson(text, limits), false}; // refused for another reason: say which
+        std::rethrow_exception(refusal);
     // The byte limit was the received text's to meet: the kept text grows by two bytes for each
     // empty container read as null ("[]" becomes "null").
     JsonLimits keptLimits = limits;
